The widget tests barely check the setters that change a value without telling listeners. For the slider and the input field they confirm that no event arrives, but not that the new value is actually stored. The drop-down's silent setter is not exercised, and a grouped toggle's silent setter is not checked with listeners attached. A silent setter that dropped its value would go unnoticed. Please have the tests confirm that silent changes on these four widgets take effect, respect group, range and rounding rules where those apply, update the shown text, and stay silent.

Toggle, Slider, InputField and Dropdown each offer a setter that raises a change event and a twin that does not. The twin is what a program uses to bring a widget in line with stored data, and its contract has two halves: the value changes, and listeners hear nothing. The present checks cover at most the second half. After SetValueWithoutNotify(11) the slider test looks only at seen, and after SetTextWithoutNotify("abc") the input field test looks only at the size of changed.

That leaves a real hole. If SetValueWithoutNotify returned at once without storing anything, the slider would stay at 13, seen would still hold 20, 12.6 and 13, and the test would pass. With the new checks the same slider has to read 11 and a normalized value of 0.1, because the range runs from 10 to 20, so a setter that does nothing fails at once.

In widgets.h each silent setter goes to the same private function as its loud twin, with a notify flag set to false. The rules of the loud path should therefore hold for the silent one as well, and those rules are worth pinning down. While whole numbers are on, a silent 14.2 has to become 14 and a silent 25 has to stop at 20. I place these calls ahead of the existing comparison of seen, so that one comparison covers all three silent calls. The pointer press that follows sets the value from its position, so ending at 20 does not disturb it.

For the toggles I start where the group allows switching off and no toggle is on. I clear log first, because I only care about what the silent calls write, not about which entries the earlier loud calls left behind. Turning a on and off silently must show in isOn and AnyTogglesOn while log stays empty. Then, with a on, turning b on silently must still make the group turn a off, since a silent change that left two toggles on would break the group's promise.

There is one point in that last step where I stay cautious. NotifyToggleOn takes a notify flag of its own, so the toggle that the group turns off is probably silenced too, but whether the flag is handed on still has to be checked. I therefore assert only that log does not contain "b=1", which is the event of the toggle that was set silently. A wider claim about a would rest on a guess.

For the input field I use "42" and not the "abc" already there. The field takes integers and at most three characters, and whether a setter stores letters in such a field is a separate question that this test should not settle by accident. After the silent "42" both text and label have to read "42", changed has to stay at four entries, and ended has to hold only "-1", since setting text is not an edit. A loud "7" then has to bring changed to five entries. That shows the listener is still attached, so the silence before it means something.

The drop-down follows the same pattern with its caption. It stands at 2, showing "high". A silent 1 has to show "mid", a silent 9 has to clamp to 2 and show "high" again, and a silent 0 has to show "low", while seen keeps its single 2. A loud 2 then has to append a second 2. This checks that the silent 0 was really stored, because the set_value(9) step already shows that an unchanged value raises no event. It also leaves the value at 2, so the later comment about clearing from 2 to 0 stays true.

I considered one separate test for all silent setters, but it would have to rebuild the group, the range, the label and the options that these tests already have in place. Extending each test where its widget is already configured keeps the silent case beside the loud one it mirrors. No existing expectation has to be loosened.

@@ -117,6 +117,21 @@
     group->set_allowSwitchOff(true);
     b->set_isOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // The silent setter obeys the same group but must not reach the listeners of its toggle. The
+    // log is emptied first, so whatever it holds afterwards comes from the calls below.
+    log.clear();
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    a->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    // With a on again, turning b on silently still makes the group turn a off.
+    a->SetIsOnWithoutNotify(true);
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("b=1")));
 
     // Shares its centre with a and b but is created last, so it takes the tap. It starts on and
     // has no group, so one tap may turn it off.
@@ -144,6 +159,14 @@
     s->set_wholeNumbers(true);
     EXPECT_FLOAT_EQ(s->value(), 13);
     s->SetValueWithoutNotify(11);
+    EXPECT_FLOAT_EQ(s->value(), 11);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.1f);
+    // Rounding and clamping hold for the silent setter too: 14.2 becomes 14 and 25 stops at 20.
+    // None of the three silent calls may add an entry to seen.
+    s->SetValueWithoutNotify(14.2f);
+    EXPECT_FLOAT_EQ(s->value(), 14);
+    s->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(s->value(), 20);
     EXPECT_THAT(seen, ::testing::ElementsAre(20, 12.6f, 13));
     s->set_wholeNumbers(false);
     // (450 - 300) / 200 = 0.75 of the track, so 10 + 0.75 * 10 = 17.5. Whole numbers had to be off
@@ -189,6 +212,18 @@
     EXPECT_EQ(f->text(), "-1");  // no longer focused
     f->SetTextWithoutNotify("abc");
     EXPECT_EQ(changed.size(), 4u);
+    // 42 is an integer within the limit of three characters, so it has to be stored and shown as
+    // it is. Setting text is no edit, so ended keeps its one entry.
+    f->SetTextWithoutNotify("42");
+    EXPECT_EQ(f->text(), "42");
+    EXPECT_EQ(label->text(), "42");
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_THAT(ended, ::testing::ElementsAre("-1"));
+    // The listener is still there: the other setter reaches it.
+    f->set_text("7");
+    EXPECT_EQ(label->text(), "7");
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed.back(), "7");
 }
 
 TEST_F(WidgetTest, DropdownShowsTheChosenOption) {
@@ -203,6 +238,19 @@
     d->set_value(9);  // clamped to the last, unchanged
     EXPECT_EQ(caption->text(), "high");
     EXPECT_THAT(seen, ::testing::ElementsAre(2));
+    // The silent setter moves the caption along and clamps in the same way.
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(caption->text(), "mid");
+    d->SetValueWithoutNotify(9);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(caption->text(), "high");
+    d->SetValueWithoutNotify(0);
+    EXPECT_EQ(caption->text(), "low");
+    EXPECT_THAT(seen, ::testing::ElementsAre(2));
+    // Going from the silently stored 0 back to 2 is a change, so listeners hear of it again.
+    d->set_value(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre(2, 2));
     Tap(Vector2(400, 300));
     EXPECT_TRUE(d->IsExpanded());
     // Clearing also brings the value back from 2 to 0 and empties the caption.
